The dispatch tests install a handler that counts its calls, but nothing ever reads the count. A dispatcher that called a handler twice for one element would pass them. So would one that called the handler for an element which the noshow or points option leaves out. The tests should pin which elements reach an installed handler, and how many times. They should cover the handler statuses, the noshow and points cases, an unknown pointer, and replacing or removing a handler. Silent double or unwanted translation is what the dispatcher must not do.

TestHandler increments g_handler_calls each time it runs, and no check in the tests compares that counter with anything. The intention to watch the calls is there, but the observation is thrown away. What the tests do look at is the status from Go and the text captured on standard output and standard error. Those show that a handler ran at some point, and they say nothing about how many times it ran.

The most obvious weakness is in the loop over handler statuses. It sets g_handler_status, calls Go(line) and compares the result with c.result. If the dispatcher ran the handler twice for the line, the second run would answer the same status and Go would return the same value. For a status without a message, nothing else would differ. In a real run, a second call would probably mean the element's records are made twice.

The filter cases have a different gap. They decide whether an element was filtered by looking for "Unsupported type" in the output, and that text appears only because no handler is installed. So they prove that the report is suppressed for a hidden line or an unwanted point. They do not prove that an installed handler stays uncalled, and that is the situation of a real translation.

A bare counter could be checked as it stands, but a count of 1 does not say which element arrived. I prefer to record the space and element of every call as a pair in a vector, g_calls. One comparison then covers the number of calls, the space and the pointer together, and googletest prints both vectors when they differ. The counter becomes redundant, so it goes.

The record has to start empty for each dispatch, otherwise every test would need to remember to reset it. Go is the single place where these tests call txlo_DispatchElement, so clearing g_calls there makes it always describe the most recent dispatch. The record therefore has to be declared above the Dispatch class, because the body of Go refers to it. A small helper, Once, builds the expected value for a single call in space 1, and an empty Calls() stands for no call at all.

Take a line dispatched while the handler answers 12345. Under the present lines the checks see the result 0 and the message, and the counter goes from whatever it was to one more without being read. Under the new lines g_calls must equal Once(line), which is one pair holding 1 and the pointer of line. If the dispatcher called the handler twice, the vector would hold two equal pairs and the check would fail, while the result and the message would still look right.

Now take a hidden line with noshow set to "NO". At present the case passes when the output lacks "Unsupported type". In the new form the same case runs a second time with a handler in the line's row, and g_calls must be empty. With noshow set to "YES", the same line must give exactly one pair. The existing reported field already says which outcome is right for both runs, so the table of cases needs no new column.

I put the second run inside the existing loop and not in a copy of it, because the options are already set for the case at that point. The handler is installed after the unsupported check and removed before the next case, so the first half of every iteration still sees an empty row. The checks that exist today keep their meaning, and none is loosened.

The filter cases contain points as well as lines, so the handler there cannot be TestHandler, which reads its element as item type 200. I add NotingHandler, which records the call and does not read the element. It answers TXLO_ST_DROPPED, which the header describes as an element dropped without a message. That lets the test expect both captured streams to be empty. A status of 0 with no records would probably work too, but I would be relying on how the dispatcher treats an empty record list.

The item type of a point is decided by the fixture's Point helper, and I do not want to repeat that number here. ZV_biityp answers the item type of any element in the store, so the loop asks it for c.element and uses the answer to choose the row. I take it that the point's row calls an installed handler in the same way as the line's row does, since the points option exists to let points through. That is an inference from the TXLO_IF_POINTS condition in the header.

The rows themselves deserve a test of their own. The header says txlo_SetHandler returns the previous handler, and that promise is worth checking when one handler replaces another and when it is removed. The new test dispatches two lines, and the first of them again, with each dispatch expecting one call with that line's own pointer. It then dispatches a point, whose row is empty, and the pointer 99999, which the store does not know. The line's handler must see neither of them.

For the replacement, both handlers record their calls in the same way, so g_calls alone cannot tell which one ran. I therefore set g_handler_status to 12345 before putting TestHandler in the row. NotingHandler would leave standard error empty, whereas TestHandler makes the dispatcher print "Unknown error." there. After the removal, the same test expects the line to be reported as unsupported again, with no call recorded.

The read-failure part of the status test also needs some care. I do not assert the number of calls while the ZV_buget fault is active, because whether the dispatcher reads the element itself before calling the handler is its own business. What I can pin down is the dispatch after it. The injected fault should be used up by then, so the line goes to the handler once and standard error stays empty. The final txlo_SetHandler call there becomes a check that it hands back TestHandler, followed by a check that the row is empty.

Nothing outside the tests has to change, and no new library is involved: the pair and the vector need only the standard headers utility and vector. When comparing handlers I write the address explicitly, as in &TestHandler, so that googletest compares and prints an ordinary function pointer. The comment at the top of the file gains a mention of which elements a handler is handed, since that is now part of what these tests cover.

@@ -1,11 +1,24 @@
 /*
 ** The element dispatch over a small store: routing, the noshow, points and
 ** fill filters, unsupported and unknown item types, and the element-level
-** failure policy of a handler's statuses.
+** failure policy of a handler's statuses, and which elements a handler is
+** handed, and how often.
 */
 #include "out_fixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+/* The calls TestHandler and NotingHandler got from the last dispatch: the
+** space and the element of each, in order. */
+typedef std::pair<int32_t, int32_t> Call;
+typedef std::vector<Call> Calls;
+Calls g_calls;
+
+/* What a single call for an element of space 1 leaves in g_calls. */
+Calls Once(int32_t element) { return Calls(1, Call(1, element)); }
 
 class Dispatch : public Out {
 protected:
@@ -17,6 +30,7 @@
   MSG_ID Go(int32_t element) {
     int32_t space = 1, el = element;
     MSG_ID st = 7;
+    g_calls.clear();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     txlo_DispatchElement(&space, &el, &st);
@@ -29,10 +43,9 @@
 /* A handler that answers the status it is told to, after reading the
 ** element through the checked read. */
 MSG_ID g_handler_status;
-int g_handler_calls;
 void TestHandler(int32_t *space, int32_t *element, txlo_Records *records, MSG_ID *status) {
   int32_t data[ZV_MAX_ELEMENT_WORDS];
-  g_handler_calls++;
+  g_calls.push_back(Call(*space, *element));
   *status = txlo_ReadElement(*space, *element, 200, data);
   if (*status) return;
   txlo_AppendRecord(records, MDA_MAKE_PTR(1, 5));
@@ -53,6 +66,7 @@
   for (auto c : cases) {
     g_handler_status = c.handler;
     EXPECT_EQ(Go(line), c.result) << c.handler;
+    EXPECT_EQ(g_calls, Once(line)) << c.handler;
     if (c.message) {
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
       EXPECT_NE(err.find("MPTR - " + std::to_string(line) + ", Type - 200   2D Line entity."),
@@ -68,7 +82,14 @@
   zvacc_InjectFault("ZV_buget", ZV_ST_INVALID);
   EXPECT_EQ(Go(line), 0);
   EXPECT_NE(err.find("Error accessing ACCESS data."), std::string::npos) << err;
-  txlo_SetHandler(200, nullptr);
+
+  /* The fault is spent: the same element is handed on once and read. */
+  g_handler_status = 0;
+  EXPECT_EQ(Go(line), 0);
+  EXPECT_EQ(g_calls, Once(line));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(txlo_SetHandler(200, nullptr), &TestHandler);
+  EXPECT_EQ(txlo_FindRoute(200)->handler, nullptr);
 }
 
 /* A handler that reads the element, puts word `g_word` to `g_value` in its
@@ -155,6 +176,57 @@
   EXPECT_EQ(err, "");
 }
 
+/* A handler that answers without reading the element, so that it fits the
+** row of any item type: the element is dropped without a message. */
+void NotingHandler(int32_t *space, int32_t *element, txlo_Records *, MSG_ID *status) {
+  g_calls.push_back(Call(*space, *element));
+  *status = TXLO_ST_DROPPED;
+}
+
+/* A handler serves the item type whose row it was put in and no other; the
+** one put there last is the one called, and the next setting answers it. */
+TEST_F(Dispatch, AHandlerServesItsOwnRow) {
+  int32_t first = Line(0, 0, 1, 1);
+  int32_t second = Line(1, 1, 2, 0);
+  int32_t point = Point(1, 1);
+  const int32_t point_type = ZV_biityp(1, point);
+  ASSERT_NE(point_type, 200);
+  txl_Options.points = 1;
+
+  EXPECT_EQ(txlo_SetHandler(200, NotingHandler), nullptr);
+  EXPECT_EQ(txlo_FindRoute(200)->handler, &NotingHandler);
+  EXPECT_EQ(txlo_FindRoute(point_type)->handler, nullptr);
+
+  /* Each line arrives by its own pointer, and again when asked again. */
+  for (int32_t element : {first, second, first}) {
+    EXPECT_EQ(Go(element), 0);
+    EXPECT_EQ(g_calls, Once(element));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+  }
+
+  /* The point's row is empty: reported, and not given to the lines'
+  ** handler; nor is a pointer the store does not know. */
+  EXPECT_EQ(Go(point), 0);
+  EXPECT_EQ(g_calls, Calls());
+  EXPECT_NE(out.find("Unsupported type"), std::string::npos) << out;
+  EXPECT_EQ(Go(99999), 0);
+  EXPECT_EQ(g_calls, Calls());
+
+  /* Replaced: the message tells the new handler from the old one. */
+  g_handler_status = 12345;
+  EXPECT_EQ(txlo_SetHandler(200, TestHandler), &NotingHandler);
+  EXPECT_EQ(Go(second), 0);
+  EXPECT_EQ(g_calls, Once(second));
+  EXPECT_NE(err.find("Unknown error."), std::string::npos) << err;
+
+  /* Removed: the line is unsupported again. */
+  EXPECT_EQ(txlo_SetHandler(200, nullptr), &TestHandler);
+  EXPECT_EQ(Go(first), 0);
+  EXPECT_EQ(g_calls, Calls());
+  EXPECT_NE(out.find("Unsupported type"), std::string::npos) << out;
+}
+
 TEST_F(Dispatch, NoshowPointsAndFillFilters) {
   int32_t hidden = Line(0, 0, 2, 2);
   ASSERT_EQ(ZV_busho(2, 1, hidden, 1), 0);
@@ -172,6 +244,17 @@
     EXPECT_EQ(out.find("Unsupported type") != std::string::npos, c.reported)
         << c.noshow << " " << c.points << " " << out;
     EXPECT_EQ(err, "");
+
+    /* The same with a handler in the row: it gets once what would have been
+    ** reported, and nothing of what the options leave out. */
+    const int32_t itype = ZV_biityp(1, c.element);
+    EXPECT_EQ(txlo_SetHandler(itype, NotingHandler), nullptr);
+    EXPECT_EQ(Go(c.element), 0);
+    EXPECT_EQ(g_calls, c.reported ? Once(c.element) : Calls())
+        << c.noshow << " " << c.points << " type " << itype;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(txlo_SetHandler(itype, nullptr), &NotingHandler);
   }
 
   /* Annotation lines outside a dimension yield nothing. */
